A document save ignores the extra steps that come with its request, such as a text layer or an archival rewrite, yet still reports the document as saved. These steps should run before any output reaches the destination. If one fails or is cancelled, the save should fail or count as cancelled, not end as saved.

Failures should also be clearer and cleaner. A PDF page that arrives without its resolution should be rejected by number straight away. A missing output should not leave its siblings behind. When the box listing before a deletion is refused, the caller should get the device's code.

The central problem is the conversion call. SaveDocumentPages runs convertor->Convert(pages.get(), fileId), and that call takes only the page information and the file id. The request also carries extraSteps, but nothing hands them to the convertor. A batch that asks for a text layer gets a plain PDF, and the outcome is still Saved. That is worse than a failure, because a caller that deletes after saving relies on this outcome.

IConvertor already has an entry point for this. ConvertWithSteps runs a list of steps on each staged output before any of them is moved into place, and a negative result from a step abandons the whole save. I prefer it to running the steps here after Convert returns. By then the files have their final names, so a failed step would have to be undone in the user's folder, and anyone watching that folder could pick up a half-finished file.

Passing request.extraSteps straight through would run the steps but blur the failures. ConvertWithSteps returns one negative code whether the disk is full or a step refused the output, and the existing branch answers both with ConversionFailed and "The output could not be written". That text is wrong when the output was written correctly and a later step turned it down. I therefore wrap each step so that it records which output it is working on.

The wrapper, WatchedSteps, stores the output index in stepOutput before it calls the step and sets it back to -1 only when the step returns a non-negative status. The order matters. If the step throws, or is an empty std::function, control never reaches the reset, so the index still names the output at fault. The convertor's contract counts both cases as a failed step, so I need no try block of my own.

The wrapper also polls the cancel flag before each step. Recognizing text can take much longer than writing the file, so it makes no sense to start another step once a cancel has arrived. The wrapper records the index before it looks at the flag, which means a stop at that point is also traced to a step. When the conversion then fails with stepOutput at 0 or above and the flag is set, the result is Cancelled with the usual reason. Without the flag it is OutputRejected, and the reason names the output.

I keep the cancel test tied to stepOutput on purpose. If writing itself fails while a cancel happens to be pending, the result stays ConversionFailed, because the write error is the real cause. A request with an empty extraSteps list gets an empty list of wrapped steps, so stepOutput stays at -1 and the existing failure branch answers as it does today. A cancel that arrives during a conversion without steps still does not undo a finished save.

The second weakness concerns page information. The download loop goes from a page that did not fail to download straight to onPage, without looking at what was filled into the page's PageImageInfo. The device layer can return a non-zero device code when the page file arrived but its image information did not, so the entry may still hold the zeros from calloc. The PDF writer refuses a page whose horizontal or vertical resolution is 0, and that refusal comes only after the whole range has been fetched.

Take a PDF save of pages 1 to 40 where page 3 arrives with both resolutions at 0. Under the present lines, onPage reports page 3 as done, the other 37 pages are fetched, and the conversion then probably fails with "The output could not be written" and result.page still 0. Under the new lines the save stops at page 3 with PageRejected, result.page is 3 and the reason is "Page 3 came without a resolution". The check stands before onPage, so a rejected page is never reported as done.

The check applies only when the convertor's output kind is Pdf. A save as JPEG pages probably just copies the files and may succeed today without any resolution, and I do not want to take that away. HasResolution masks each value with 0xFFFF because the writer uses only the low 16 bits. I leave the pixel sizes alone, since I know of no rule that makes a zero size fatal.

Third, there is the loop that looks for each output on disk. When one is missing, it sets OutputRejected and returns, and whatever else the convertor placed stays in the destination. If a two-page JPEG save loses its second file, the first one remains beside a result that says the save failed, and the next attempt may have to take another name. Calling RemovePlaced there makes the outputs all or none.

RemovePlaced deletes a file only while it is still the one that was placed, so a file that someone has changed or replaced in the meantime is safe. That is why I do not loop over m_outputs and delete by path. The call has to come after the reason is built, because output is a reference into the convertor's own list. I ignore its status: the save has already failed, and the missing file is the more useful thing to report.

Finally, DeleteDocumentIfUnchanged drops information when the listing is refused. It returns DeleteFailed when listCode is non-zero, but never copies listCode to the caller. If the device refuses the listing with code 705, the caller gets DeleteFailed and its own variable untouched, probably a 0. With the new lines it gets DeleteFailed and 705. A listing without a code still returns NoAnswer and writes nothing, and a null code pointer is still accepted.

Tests should pin down the step paths first. A step that returns a negative status must give OutputRejected with the output named in the reason, and a step that throws must give the same. A step that sets the cancel flag and then fails must give Cancelled, and a step that succeeds must be seen to run on a file that still has its staged name. A conversion that fails with no steps must still say "The output could not be written".

Beyond that, I want one PDF save with a zero resolution that checks the page number and that no later page is requested, and the same page information with a JPEG output that goes through. A convertor that places two files, one of which vanishes before the check, should leave neither behind. A refused listing should deliver its code. The signatures, the existing reason texts and the outcome enums all stay as they are, so callers need no change to compile. They do need to expect PageRejected, and OutputRejected for a failed step, where they used to see ConversionFailed or Saved.

@@ -1,7 +1,8 @@
 /*
  * Saves one listed document, and later deletes it only when it is unchanged. SaveDocumentPages
- * downloads the convertor's prepared range page by page, converts it, and checks every output. Any
- * failure or cancel returns at once with an outcome and a one-line reason.
+ * downloads the convertor's prepared range page by page, converts it with the request's extra steps
+ * run on each staged output, and checks every output. Any failure or cancel returns at once with an
+ * outcome and a one-line reason, and the outputs of one document are kept all or none.
  * DeleteDocumentIfUnchanged relists the box and finds the entry by file id. It compares the page
  * count and timestamp, and only then deletes.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "convert/convertor.h"
 #include "device/deviceaccess.h"
@@ -24,6 +26,12 @@
 
 bool Cancelled(const std::atomic<std::int32_t>* cancel) {
     return cancel != nullptr && cancel->load() != 0;
+}
+
+// False when the PDF writer would refuse the page: it uses the low 16 bits of each resolution, and
+// neither may be 0.
+bool HasResolution(const PageImageInfo& info) {
+    return (info.xResolution & 0xFFFF) != 0 && (info.yResolution & 0xFFFF) != 0;
 }
 
 // The index of the listed document with this file id, or -1.
@@ -50,6 +58,32 @@
         }
     }
     return true;
+}
+
+// The steps, each wrapped so that a cancel stops the save before the step starts, and so that
+// *stepOutput tells which output a failed step was working on (-1 when no step failed). The result
+// refers to `steps` and `stepOutput`, which must outlive it.
+std::vector<StagedOutputStep> WatchedSteps(const std::vector<StagedOutputStep>& steps,
+                                           const std::atomic<std::int32_t>* cancel,
+                                           int* stepOutput) {
+    std::vector<StagedOutputStep> watched;
+    watched.reserve(steps.size());
+    for (const StagedOutputStep& step : steps) {
+        watched.push_back([&step, cancel, stepOutput](const QString& stagedPath,
+                                                      int outputIndex) -> HRESULT {
+            // Set before the step runs, so that it also stands when the step throws.
+            *stepOutput = outputIndex;
+            if (Cancelled(cancel)) {
+                return convert::kFail;
+            }
+            const HRESULT status = step(stagedPath, outputIndex);
+            if (status >= 0) {
+                *stepOutput = -1;
+            }
+            return status;
+        });
+    }
+    return watched;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
         result.reason = QStringLiteral("Out of memory");
         return result;
     }
+    // Only a PDF is held to the resolution; other outputs may do without it.
+    const bool writesPdf = convertor->GetOutputKind() == IConvertor::OutputKind::Pdf;
     for (int page = first; page <= last; ++page) {
         if (Cancelled(request.cancelRequested)) {
             result.outcome = DocumentSaveOutcome::Cancelled;
@@ -94,6 +130,14 @@
             result.reason = QStringLiteral("Page %1 could not be downloaded").arg(page);
             return result;
         }
+        // Stops here rather than in the conversion, which would fail only after the whole range
+        // had arrived and could not name the page.
+        if (writesPdf && !HasResolution(pages.get()[page])) {
+            result.outcome = DocumentSaveOutcome::PageRejected;
+            result.page = page;
+            result.reason = QStringLiteral("Page %1 came without a resolution").arg(page);
+            return result;
+        }
         if (request.onPage) {
             request.onPage(page, last);
         }
@@ -104,7 +148,22 @@
         result.reason = QStringLiteral("Cancelled");
         return result;
     }
-    if (convertor->Convert(pages.get(), fileId) < 0) {
+    int stepOutput = -1;
+    if (convertor->ConvertWithSteps(pages.get(), fileId,
+                                    WatchedSteps(request.extraSteps, request.cancelRequested,
+                                                 &stepOutput)) < 0) {
+        // Only a failed step can be the cancel's doing; a write error keeps its own outcome.
+        if (stepOutput >= 0 && Cancelled(request.cancelRequested)) {
+            result.outcome = DocumentSaveOutcome::Cancelled;
+            result.reason = QStringLiteral("Cancelled");
+            return result;
+        }
+        if (stepOutput >= 0) {
+            result.outcome = DocumentSaveOutcome::OutputRejected;
+            result.reason = QStringLiteral("An extra step failed on %1")
+                                .arg(convertor->m_outputs.value(stepOutput));
+            return result;
+        }
         result.outcome = DocumentSaveOutcome::ConversionFailed;
         result.reason = QStringLiteral("The output could not be written");
         return result;
@@ -114,6 +173,9 @@
         if (!QFileInfo(output).isFile()) {
             result.outcome = DocumentSaveOutcome::OutputRejected;
             result.reason = QStringLiteral("%1 is missing after the save").arg(output);
+            // The other outputs go too. The save has failed whether or not they can be removed, so
+            // the status is not looked at.
+            convertor->RemovePlaced();
             return result;
         }
     }
@@ -126,8 +188,15 @@
                                         const DocumentEntry& saved, std::int32_t* code) {
     std::int32_t listCode = 0;
     if (DeviceAccess::ListDocuments(mfp, 0, boxIndex, password, &listCode) == 0) {
-        // A failed listing with no device code counts as no answer; any code counts as a refusal.
-        return listCode == 0 ? DeleteOutcome::NoAnswer : DeleteOutcome::DeleteFailed;
+        // A failed listing with no device code counts as no answer.
+        if (listCode == 0) {
+            return DeleteOutcome::NoAnswer;
+        }
+        // Any code counts as a refusal and is handed on, as for a refused deletion.
+        if (code != nullptr) {
+            *code = listCode;
+        }
+        return DeleteOutcome::DeleteFailed;
     }
     const int index = FindDocument(mfp, saved.fileId);
     if (index < 0) {
